The rule that decides whether the host's copy item is usable is written out twice, once for the edit pull-down and once for context menus, so the two can drift apart. State it once, with both menus giving the same answers as today.

Two places ask the same question of a menu: does it hold an item with `BK_ID_COPY`, and is that item free of `BKM_GRAYED`? `IsHostCopyEnabled` asks it of the edit pull-down with a loop that returns at the first match. `InitContextMenu` asks it of the context menu, but the question is mixed into the loop that looks for `BK_ID_PROPERTIES`. That loop stores a position in `copyAt`, uses `copyAt < 0` to keep the first match, and leaves the state test for a later line. The two versions agree today, but nothing keeps them in agreement, and the second is harder to recognise as the same rule.

I move the rule into one function, `HasEnabledCopyItem`, which takes the menu. `IsHostCopyEnabled` still has to call `SendInitMenuPopup` first, because the host only then updates the item states of its pull-down, so that call stays outside the shared function. A helper that returns the position for any identifier would look more general, but the two searches in `InitContextMenu` differ: the last `BK_ID_PROPERTIES` wins, while the first `BK_ID_COPY` wins. One search function for both would change the insertion point in a menu that repeats the properties item. I therefore leave that search in its loop.

Take a context menu holding `BK_ID_REPLY`, a grayed `BK_ID_COPY` and `BK_ID_PROPERTIES`. At present `insertAt` becomes 2, `copyAt` becomes 1 and `canCopy` is false. With the shared function `insertAt` is still 2 and `canCopy` is still false. If the copy item has the state `BKM_STRING` instead, `canCopy` is true both ways. With two copy items, the first one decides in both versions. A menu without a copy item, or with no items, gives false.

The comment about reading before any insertion explains why a stored position would go stale. No copy position is stored any more, so the comment goes too, although `canCopy` is still computed before the insertions. The cost is a second walk over the context menu when it is built, which is small. Tests should pin down a usable, a grayed and a missing copy item for both kinds of menu, and a context menu with two copy items of different states.

@@ -36,6 +36,17 @@
     return usable ? BK_CMDUI_ENABLED : BK_CMDUI_DISABLED;
 }
 
+// Whether a menu has the host's copy item, the first one not grayed.
+bool HasEnabledCopyItem(BK_MENU menu)
+{
+    const int count = BeckyAPI->MenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (BeckyAPI->MenuItemID(menu, position) == BK_ID_COPY)
+            return (BeckyAPI->MenuItemState(menu, position) & BKM_GRAYED) == 0;
+    }
+    return false;
+}
+
 // Whether the host's copy command is usable now: the host brings the states
 // of its edit pull-down up to date, and its copy item tells.
 bool IsHostCopyEnabled()
@@ -47,12 +58,7 @@
         return false;
     const BK_MENU edit = api.GetSubMenu(menu, 1);
     api.SendInitMenuPopup(main, edit);
-    const int count = api.MenuItemCount(edit);
-    for (int position = 0; position < count; ++position) {
-        if (api.MenuItemID(edit, position) == BK_ID_COPY)
-            return (api.MenuItemState(edit, position) & BKM_GRAYED) == 0;
-    }
-    return false;
+    return HasEnabledCopyItem(edit);
 }
 
 // "予定表を表示"
@@ -178,17 +184,11 @@
     TBeckyAPI& api = *BeckyAPI;
     const int count = api.MenuItemCount(menu);
     int insertAt = count;
-    int copyAt = -1;
     for (int position = 0; position < count; ++position) {
-        const std::uint32_t id = api.MenuItemID(menu, position);
-        if (id == BK_ID_PROPERTIES)
+        if (api.MenuItemID(menu, position) == BK_ID_PROPERTIES)
             insertAt = position;
-        else if (id == BK_ID_COPY && copyAt < 0)
-            copyAt = position;
     }
-    // Read before anything is inserted: an insertion above the copy item
-    // moves it.
-    const bool canCopy = copyAt >= 0 && (api.MenuItemState(menu, copyAt) & BKM_GRAYED) == 0;
+    const bool canCopy = HasEnabledCopyItem(menu);
     // Each insertion goes above the ones before it.
     auto insert = [&](const Command& command) {
         if (const std::uint32_t id = Register(command, menuType))
